When the weapon base in the drawing area is rebuilt through CreateWeaponBase or SetSketch, the links drawn on the old base still count. The fresh weapon passes as linked, its base is no longer looked for, and the player keeps the old prop count. SetSketch also keeps the touched parts of the previous sketch. If it is given no sketch, it keeps the old collider count and picture too. A rebuilt weapon should start without links, and a sketch should be judged on its own parts and picture. CreateWeaponBasePreview should keep the existing links, because the player keeps the present copy.

CreateWeaponBase, in both overloads, calls SetWeaponBase and then CopyPreview. SetSketch ends with the same two calls. None of the three touches weaponColliders, weaponPropColliders or drawAfterColliders, so whatever the strokes on the previous base recorded stays in those lists. The new base has not been drawn on yet, but DrawLine still answers as if it had. ColliderClear may well run before some of these calls, but these functions do not ensure it themselves.

The effect is worse than a wrong number. WeaponColliderCheckUpdate only casts rays while IsWeaponColliderCheck is false, and one entry in weaponColliders is enough to stop it. With a leftover entry, the rays never look for the new base, so it is probably never outlined or linked by them. GameManager also reads IsWeaponColliderCheck for the player's isWeaponLink and GetlinkPropCount for its reports, so the stale lists reach the player and the events as well.

Take a base with one entry in weaponColliders and two in weaponPropColliders, followed by CreateWeaponBase(type). Today the lists still hold one and two entries afterwards, so the weapon counts as linked with two props although nothing has been drawn on it. With the new lines both lists are empty before SetWeaponBase runs, and SetPlayer receives 0. The next stroke that reaches the base is then a first hit again.

The sketch side has the same fault in SetSketch. It takes the new collider count but leaves SketchColliders as it was. If five parts of the previous sketch were touched and the new one has four, the list already holds five entries against a count of four. The parts condition is then probably met before the player draws anything. With the list emptied, it starts at zero against four. The if around the count and the picture also means that a null sketchObject, or one without a Sketch component, leaves both values from the previous sketch in place. They become 0 and null, which is what no sketch should mean. A count of 0 lets the parts condition pass, so in that case the missing picture has to keep a capture from matching; I still have to check that CompareSketchTex handles a null sketchTex, though GetTex can already return null for a sprite without one.

Emptying the lists inside SetWeaponBase would need a single call, but CreateWeaponBasePreview uses SetWeaponBase too. There the player keeps the present copy, and the links describe that copy, so losing them during a preview would make the player's weapon look unlinked. Calling ColliderClear does not fit either: its comment says that sketch mode leaves the prop list and the followers alone, and SetSketch is likely to run in that mode. Counting only live references is also wrong, because GameManager calls DestroyWeaponBase on its own, and the link counts are probably still wanted after that. I therefore use a small local helper, DropLinks, and call it from the three places that also rebuild the player's copy.

The followers have to go as well, and they go first. One that is still walking along an old stroke could touch the new base and link it without any new drawing. I don't reset outlines or the link flags on props, because the old base is on its way out together with its parts. The lists and the followers are public members, so the helper works from outside the class and needs no new declaration.

SetPlayer is called only if one of the two link lists held something. When the game builds its first weapon, nothing is recorded, and I don't want to add a call to the player at a point where it may not be ready yet. Without a manager the lists are still emptied and the call is skipped. The comment on the weapon rays names ColliderClear as the only thing that restarts them, so it has to mention the rebuild too, and the preview comment should say that the links stay.

Tests should record a base link and two prop links, call each CreateWeaponBase overload and SetSketch, and expect no weapon link and a prop count of 0. The same setup followed by CreateWeaponBasePreview should still report the link and both props. For sketches, a second SetSketch should leave SketchColliders empty, and one with a null object should give a count of 0 and a null sketchTex. A follower present before a rebuild should be gone from drawAfterColliders afterwards.

@@ -26,6 +26,20 @@
     return GameManager::Existing();
 }
 
+// Forgets the links drawn on a weapon base that is about to be replaced. The old parts are destroyed
+// with that base, so their outlines and link flags need no reset.
+void DropLinks(DrawLine& line) {
+    // Followers go first: one still walking along an old stroke could link the new base.
+    for (auto& o : line.drawAfterColliders)
+        if (o) engine::Destroy(o.Get());
+    line.drawAfterColliders.clear();
+    // Without links the player has no count to correct, and may not even exist yet.
+    if (line.weaponColliders.empty() && line.weaponPropColliders.empty()) return;
+    line.weaponColliders.clear();
+    line.weaponPropColliders.clear();
+    if (GameManager* gm = Manager()) gm->SetPlayer(line.GetlinkPropCount());
+}
+
 // Compares object addresses, so two colliders on one GameObject count as different entries.
 bool Contains(const DrawLine::ColliderList& list, const engine::Collider& c) {
     return std::any_of(list.begin(), list.end(), [&](auto& r) { return r.Get() == &c; });
@@ -41,7 +55,7 @@
 }
 
 // One hit on the weapon base is enough, so the first entry ends these rays until ColliderClear
-// empties the list.
+// empties the list, or CreateWeaponBase or SetSketch starts a new weapon.
 void DrawLine::WeaponColliderCheckUpdate() {
     if (isTouch && !IsWeaponColliderCheck()) RayCheck(weaponColliders, weaponMask);
 }
@@ -138,7 +152,9 @@
                                                                        offset.pos, offset.rot, offset.scale);
 }
 
+// Starts a new weapon: nothing is linked to it until a stroke reaches it.
 void DrawLine::CreateWeaponBase(E_WEAPON_BASE_TYPE type) {
+    DropLinks(*this);
     SetWeaponBase(type);
     CopyPreview();
 }
@@ -147,12 +163,14 @@
 // first because CopyPreview hands it to the player.
 void DrawLine::CreateWeaponBase(int prop, E_WEAPON_BASE_TYPE type) {
     propIndex = prop;
+    DropLinks(*this);
     SetWeaponBase(type);
     CreateWeaponProp(propIndex, weaponBase.Get());
     CopyPreview();
 }
 
-// Differs from CreateWeaponBase in that the player keeps the present copy.
+// Differs from CreateWeaponBase in that the player keeps the present copy. The links stay too,
+// because they describe that copy.
 void DrawLine::CreateWeaponBasePreview(E_WEAPON_BASE_TYPE type) {
     SetWeaponBase(type);
 }
@@ -163,12 +181,16 @@
     WeaponPropGenerator::Instance()->CreateWeaponProp(type, parent);
 }
 
+// The touched parts, the collider count and the picture all start again from the sketch given here.
+// Without a Sketch component the count is 0 and the picture null, so none of the previous sketch
+// is left to match against.
 void DrawLine::SetSketch(E_WEAPON_BASE_TYPE type, engine::GameObject* sketchObject) {
     sketch = sketchObject ? sketchObject->GetComponent<Sketch>() : nullptr;
-    if (sketch) {
-        sketchColliderCount = sketch->GetColliderCount();
-        sketchTex = sketch->GetTex();
-    }
+    // Parts of the previous sketch would otherwise count towards the new total.
+    ColliderListReset(SketchColliders);
+    sketchColliderCount = sketch ? sketch->GetColliderCount() : 0;
+    sketchTex = sketch ? sketch->GetTex() : nullptr;
+    DropLinks(*this);
     SetWeaponBase(type);
     CopyPreview();
 }
